Rectangles in the robot pose test's failure messages are cut to whole numbers, so a part that leaves the screen or covers a panel by a fraction of a unit can read as fitting. The printed rectangle should show the violation, so that a failure can be understood.

Str casts x, y, width and height to int separately. The cast truncates towards zero, so a small negative position becomes 0, and the fractions of a position and a size are lost before anyone can add them up. Overlap, just above it, compares the full float values. The pose test's screen check probably does the same, so a check can fail while its message describes a rectangle that passes.

Two inputs show this. For a rectangle at x -0.25, y 10, size 20 by 30, Str gives "(0, 10) 20x30" today, which hides that it starts left of the screen; it will give "(-1, 10) 21x30". For x 1800.5 and width 119.75, the right edge is 1920.25, past a 1920-wide screen. The present text is "(1800, 0) 119x50", which adds up to 1919; the new text is "(1800, 0) 121x50", which adds up to 1921.

I round outwards: std::floor for the left and bottom edges, std::ceil for the right and top edges, and the printed size is the difference between them. Printing the raw floats would also be truthful, but std::to_string writes six decimals per number, which is hard to scan. Rounding to the nearest integer would still turn -0.25 into 0. Outward rounding keeps the short format and has a useful property: if two rectangles overlap, their printed versions overlap too, because each printed rectangle contains the real one. The cost is that a message may overstate a rectangle by less than one unit on each side. That is acceptable, since Str only produces text and no comparison depends on it.

Whole-number rectangles must print as before, so a small test pins that down along with the two screen-edge cases. It also covers a part and a panel that overlap by a quarter of a unit around x 500, which today print as merely touching at 500. The values are all exact in binary floating point, so the expected strings do not depend on rounding noise. std::floor and std::ceil need the cmath header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,23 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Edges rounded outwards to whole units, so a rectangle that crosses a border
+// by a fraction still reads as crossing it.
 std::string Str(const Rect& r) {
-  return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + std::to_string(int(r.width)) + "x" +
-         std::to_string(int(r.height));
+  const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
+  const int x1 = int(std::ceil(r.x + r.width)), y1 = int(std::ceil(r.y + r.height));
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") " + std::to_string(x1 - x0) + "x" +
+         std::to_string(y1 - y0);
+}
+
+TEST(RobotPosesTest, PrintedRectanglesShowCrossingsOfAFraction) {
+  EXPECT_EQ(Str({100, 200, 300, 400}), "(100, 200) 300x400");
+  EXPECT_EQ(Str({-0.25f, 10, 20, 30}), "(-1, 10) 21x30") << "past the left edge";
+  EXPECT_EQ(Str({1800.5f, 0, 119.75f, 50}), "(1800, 0) 121x50") << "past the right edge, 1920";
+  const Rect part(400, 0, 100.5f, 50), panel(500.25f, 0, 99.75f, 50);
+  EXPECT_TRUE(Overlap(part, panel));
+  EXPECT_EQ(Str(part), "(400, 0) 101x50");
+  EXPECT_EQ(Str(panel), "(500, 0) 100x50");
 }
 
 TEST(RobotPosesTest, EveryPoseStaysInsideTheScreenAndClearOfThePanels) {
